When the display value range is taken from the frame, the panel greys the low and high range fields but still shows the numbers last stored in them. These numbers can belong to another frame or be an old manual entry, so the user cannot see which range applies at the current time.

While something is displayed, coloured by value range, and the automatic range is on, reading either field should give the range of the cache frame at the current time. Overwriting the stored numbers in that state is fine. Without a loaded frame, or in other modes, they stay as they are.

The enabling rule for kFcValueRangeLow, kFcValueRangeHigh and kFcRangeFromFrameButton needs three things: a display mode other than kDisplayNone, the colour mode kDisplayColourValueRange, and kFcDisplayRangeFromFrame being off. With the automatic switch on, the fields are therefore greyed and the user cannot change them. The two fields stay in the panel, though, and a greyed number reads as information: the user takes it for the range in effect.

GetDParameter is where derived values are refreshed just before the host reads them. It has a branch for kFcShownFrameGrid, which calls frame_information, and a branch for the two ends of the custom range. Neither branch handles the value range, so a read of kFcValueRangeLow or kFcValueRangeHigh gets whatever was stored last. Moving the time slider changes nothing in those two fields, although the switch beside them says that the range comes from the frame.

The container already has the operation I need. set_value_range_from_frame writes both ends from the displayed channel's values in a given frame, and the panel button for the range uses the frame at the current time as well. Going through that member means that I do not repeat the mapping from the display channel choice to a channel name, and the automatic fields should agree with what the button gives for the same frame.

The natural place for the call is a new branch in GetDParameter, beside the custom range. That branch already sets the precedent that matters here: whichever end is asked for, both are written, so the two always come from the same source. I follow it for the value range. If only the low end triggered the refresh, a script that reads just the high end would still get an old number.

The alternative is to compute the range without storing it and hand the number straight back. That would keep an old manual entry alive behind the automatic range, but the comment on GetDParameter says that the value itself is always returned by the host's default handling, which reads the object's parameters. Storing the result keeps that promise. The price is that switching the automatic range off afterwards leaves the last frame's range in the fields instead of the earlier manual one. That is a reasonable starting point for manual entry, and the task accepts it.

The condition for the refresh has to match the greying exactly. If it were wider, a read would overwrite numbers that the user can edit; if it were narrower, a greyed field could still be stale. The present code spells out the display mode and colour mode tests in two neighbouring rows, and a third copy in GetDParameter could drift away from them. I therefore put them in value_range_used and build range_follows_frame on top of it, which adds the switch.

The default of the switch belongs in the same place. The manual row reads kFcDisplayRangeFromFrame with a default of true, so a container without that entry counts as automatic. range_follows_frame keeps that default. The manual row becomes value_range_used and not range_follows_frame, which reduces to the same three conditions as before, so the enabling result is the same for every combination. With the display mode at kDisplayNone, for instance, both forms give false whatever the switch holds.

The refresh also needs the frame itself, with the same care that frame_information takes today: there may be no guard, the guard may not be loaded, and reading may throw. That logic currently sits inside frame_information together with the storing of flags and texts. I move the lookup, the loaded test and the catch into a small helper, with_current_frame, which calls a function with the guard and reports whether the call went through. The guard is held by a local in the helper, so it outlives the call.

For frame_information this has to be a pure rearrangement. Today `shown` becomes true only after the last text is stored, and an exception before that is logged and leads to the clearing loop. With the helper, true is returned only after the function has finished, and both the catch path and the path without a frame return false. The three texts are cleared in the same cases as now, the flags keep their last values without a frame, and the warning text is unchanged.

For the value range, the missing frame is handled differently on purpose. There is no number that means "no range", and writing zeros would destroy a usable range just because the current time has no cached frame. refresh_value_range therefore ignores the helper's result and leaves the stored ends alone. If reading the frame fails, the user gets the same warning in the log as for the frame information, and the host still gets an answer.

Take a container that displays density by value range with the switch on, stored ends 0 and 1, and a loaded frame whose density runs from 0 to 3.5. Under the present lines, reading kFcValueRangeHigh matches no branch and gives 1, and it still gives 1 at a later frame whose maximum is 2. Under the new lines the first read stores 0 and 3.5 and gives 3.5, and a read at the later frame gives 2.

Now take the same container with the switch off and a manual range of 0.2 to 0.8. range_follows_frame is false, so neither end is touched and the reads give 0.2 and 0.8 as they do now. The same holds with the switch on when the display mode is kDisplayNone or the colour mode is another one, because value_range_used is already false and the frame is not even looked up.

The cost is a frame lookup and a range computation for each of the two reads, at most twice per panel refresh, and only while the automatic range applies. I accept that instead of adding state to remember the last frame, since such state would also have to notice a changed display channel or a rewritten cache. Drawing probably takes its range from the frame by its own route, and it is worth checking that it agrees with the stored ends; nothing here depends on it.

A test should bind a cache with two frames of different density ranges and read each end on its own at both times, to pin down that either read refreshes the pair. It should also check that the stored ends survive with the switch off, with another colour mode, with no display, and at a time without a cached frame. One case without a switch entry should confirm that the missing value counts as automatic for both the greying and the refresh. The frame information needs its own check that a missing frame still clears the three texts and leaves the flags.

@@ -1,6 +1,7 @@
 // The fluid container's parameter panel: which parameters it shows for the
-// chosen modes, the information about the frame at the current time, and
-// which parameters are enabled.
+// chosen modes, the information about the frame at the current time, the
+// display value range while it is taken from that frame, and which
+// parameters are enabled.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -87,6 +88,18 @@
   return smoke_channel(bc) && shadows != kIlluminationNone && shadows != kIlluminationPerSample;
 }
 
+// The display value range has an effect only when something is displayed and coloured by value
+// range.
+bool value_range_used(const BaseContainer& bc) {
+  return choice(bc, kFcDisplayMode) != kDisplayNone && choice(bc, kFcDisplayColourMode) == kDisplayColourValueRange;
+}
+// True while the value range is in use and taken from the frame. A missing switch counts as on.
+// The enabling rule of the range fields and their refresh in GetDParameter share this test, so a
+// range that the user can edit is never overwritten by a read.
+bool range_follows_frame(const BaseContainer& bc) {
+  return value_range_used(bc) && flag(bc, kFcDisplayRangeFromFrame, true);
+}
+
 // Parameters enabled while their rule holds; a parameter takes the first
 // row that lists it.
 struct Enabling {
@@ -160,21 +173,12 @@
          // modes they are enabled only while render colours is off.
          return choice(bc, kFcDisplayColourMode) == kDisplayColourValueRange || !flag(bc, kFcDisplayRenderColours);
        }},
-      {{kFcDisplayRangeFromFrame},
-       [](const BaseContainer& bc) {
-         // Taking the range from the frame only makes sense when something is displayed and
-         // coloured by value range.
-         return choice(bc, kFcDisplayMode) != kDisplayNone &&
-                choice(bc, kFcDisplayColourMode) == kDisplayColourValueRange;
-       }},
+      {{kFcDisplayRangeFromFrame}, [](const BaseContainer& bc) { return value_range_used(bc); }},
       {{kFcValueRangeLow, kFcValueRangeHigh, kFcRangeFromFrameButton},
        [](const BaseContainer& bc) {
-         // Manual range entry is the counterpart of the automatic range: same two conditions, plus
-         // the automatic switch being off. A missing switch counts as on, so the range fields and
-         // the button are then greyed.
-         return choice(bc, kFcDisplayMode) != kDisplayNone &&
-                choice(bc, kFcDisplayColourMode) == kDisplayColourValueRange &&
-                !flag(bc, kFcDisplayRangeFromFrame, true);
+         // Manual range entry is the counterpart of the automatic range. While the range follows
+         // the frame, the fields and the button are greyed and the fields show the frame's range.
+         return value_range_used(bc) && !range_follows_frame(bc);
        }},
       {{kFcDisplayChannel}, [](const BaseContainer& bc) { return choice(bc, kFcDisplayMode) != kDisplayNone; }},
       {{kFcSliceOrientation, kFcSlicePosition},
@@ -275,40 +279,53 @@
   return os.str();
 }
 
+// Calls fn(guard) with the cache frame of the document's current time. True only when fn ran to its
+// end; false without a loaded frame, where fn is not called, and after an exception.
+template <class F>
+bool with_current_frame(C4DFluidContainer& c, BaseDocument* doc, const F& fn) {
+  try {
+    C4DFluidContainer::CurrentFrame frame = c.frame_at_time(doc);
+    // There may be no guard at all, or a guard whose frame is not loaded; both count as no frame.
+    if (!frame.guard || !frame.guard->is_loaded()) return false;
+    fn(*frame.guard);
+    return true;
+  } catch (const std::exception& e) {
+    // A frame that cannot be read must not break the panel, so the failure is logged as a warning
+    // and the caller goes on as it does without a frame.
+    vlx::log_message(std::string("Failed to read the cache frame of the current time: ") + e.what(), vlx::LogLevel::Warning);
+  }
+  return false;
+}
+
 // Stores the results in the object's own parameters, from where the host's default handling reads
 // them. Without a loaded frame only the three texts are cleared; the channel flags keep the values
 // last stored.
 void frame_information(C4DFluidContainer& c, BaseContainer& bc, BaseDocument* doc) {
-  bool shown = false;
-  try {
-    C4DFluidContainer::CurrentFrame frame = c.frame_at_time(doc);
-    // There may be no guard at all, or a guard whose frame is not loaded; both count as nothing to
-    // show.
-    if (frame.guard && frame.guard->is_loaded()) {
-      vlx::CacheFrameGuard& g = *frame.guard;
-      // Velocity is stored as three separate channels and counts as present only when all of them
-      // are.
-      bc.SetBool(kFcShownHasVelocity, g.has_channel(vlx::kVelocityUChannel) && g.has_channel(vlx::kVelocityVChannel) &&
-                                          g.has_channel(vlx::kVelocityWChannel));
-      bc.SetBool(kFcShownHasDensity, g.has_channel(vlx::kDensityChannel));
-      bc.SetBool(kFcShownHasTemperature, g.has_channel(vlx::kTemperatureChannel));
-      bc.SetBool(kFcShownHasFuel, g.has_channel(vlx::kFuelChannel));
-      bc.SetBool(kFcShownHasBurn, g.has_channel(vlx::kBurnChannel));
-      bc.SetString(kFcShownFrameGrid, String::FromUtf8(grid_text(g.voxel_bounds())));
-      bc.SetString(kFcShownFrameTime, String::FromUtf8(vlx::format_duration(0x3e, g.time())));
-      bc.SetString(kFcShownFrameNumber, String::FromUtf8(std::to_string(g.frame_time().frame)));
-      // Set last, so an exception at any step above leaves it false and the texts are cleared
-      // rather than left half updated.
-      shown = true;
-    }
-  } catch (const std::exception& e) {
-    // A frame that cannot be read must not break the panel, so the failure is logged as a warning
-    // and the function carries on to clear the texts.
-    vlx::log_message(std::string("Failed to read the cache frame of the current time: ") + e.what(), vlx::LogLevel::Warning);
-  }
+  // An exception at any step leaves `shown` false, so the texts are cleared rather than left half
+  // updated.
+  const bool shown = with_current_frame(c, doc, [&bc](vlx::CacheFrameGuard& g) {
+    // Velocity is stored as three separate channels and counts as present only when all of them
+    // are.
+    bc.SetBool(kFcShownHasVelocity, g.has_channel(vlx::kVelocityUChannel) && g.has_channel(vlx::kVelocityVChannel) &&
+                                        g.has_channel(vlx::kVelocityWChannel));
+    bc.SetBool(kFcShownHasDensity, g.has_channel(vlx::kDensityChannel));
+    bc.SetBool(kFcShownHasTemperature, g.has_channel(vlx::kTemperatureChannel));
+    bc.SetBool(kFcShownHasFuel, g.has_channel(vlx::kFuelChannel));
+    bc.SetBool(kFcShownHasBurn, g.has_channel(vlx::kBurnChannel));
+    bc.SetString(kFcShownFrameGrid, String::FromUtf8(grid_text(g.voxel_bounds())));
+    bc.SetString(kFcShownFrameTime, String::FromUtf8(vlx::format_duration(0x3e, g.time())));
+    bc.SetString(kFcShownFrameNumber, String::FromUtf8(std::to_string(g.frame_time().frame)));
+  });
   if (shown) return;
   // Otherwise the panel would go on showing the grid, time and number of a frame seen earlier.
   for (Int32 id : {kFcShownFrameGrid, kFcShownFrameTime, kFcShownFrameNumber}) bc.SetString(id, String());
+}
+
+// Stores the displayed channel's range in the frame at the current time as the display value range,
+// as the panel's range button does. Without a loaded frame the range last stored stays: unlike the
+// texts above, a range has no value that stands for "nothing to show".
+void refresh_value_range(C4DFluidContainer& c, BaseDocument* doc) {
+  with_current_frame(c, doc, [&c](vlx::CacheFrameGuard& g) { c.set_value_range_from_frame(g); });
 }
 
 }  // namespace
@@ -349,6 +366,8 @@
 
 // Refreshes derived values in the container just before the host reads them; the value itself is
 // always returned by the host's default handling. Without data or a document nothing is refreshed.
+// Derived are the information about the frame, the custom time range in the preview and document
+// modes, and the display value range while it follows the frame.
 Bool C4DFluidContainer::GetDParameter(GeListNode* node, const DescID& id, GeData& t_data, DESCFLAGS_GET& flags) {
   BaseContainer* bc = data();
   BaseDocument* doc = node ? node->GetDocument() : nullptr;
@@ -359,6 +378,10 @@
       // number and the channel flags. The cached frame is thus looked up once and not for each
       // information parameter.
       frame_information(*this, *bc, doc);
+    } else if ((p == kFcValueRangeLow || p == kFcValueRangeHigh) && range_follows_frame(*bc)) {
+      // Either end refreshes both, so that low and high always belong to the same frame, even when
+      // only one of them is read. A range entered by hand is not touched while it can be edited.
+      refresh_value_range(*this, doc);
     } else if (p == kFcCustomRangeStart || p == kFcCustomRangeEnd) {
       // Whichever end is asked for, both are written, so start and end always come from the same
       // source. In any mode other than preview and document the stored times are the user's own
